When the journal cannot be started, for instance because the disk is full for a moment, tests that finish afterwards are not journaled, even once the disk has room again. A crash then loses the whole serie. Journaling should resume by itself as further tests finish, with the earlier results included and isWorking() true again. A disk that stays full must not cause a whole-session write on every display tick.

testsFinished returns at once when journal_ is missing or not open, and only after that does it look at broken_. The recovery branch, which calls startFresh, is therefore reachable only while a file is still open. startFresh puts a new SessionJournal into journal_ before it calls writeWhole. If that write fails, the new object most likely has no open file, broken_ is true and working_ is false. From then on each call to testsFinished stops at the isOpen() check, so broken_ asks for a fresh start that testsFinished does not make. The same happens if a failed append closes the file, which I would still have to check in SessionJournal.

Take serie 2 starting on a full disk. The whole write fails, which leaves serie_ at 2 and journaledTests_ at 0. The disk then gets room and one test finishes. Today testsFinished returns on its first line, and it does the same for the second and the hundredth test. With the new order, finished is 1 and journaledTests_ is 0, so startFresh writes the session with that test and sets working_ to true. When the next test finishes, appendTests adds one record from index 1.

The simplest fix is to test broken_ before isOpen() and call startFresh whenever it is set. I decide against that because testsFinished already expects calls with nothing new, as its comparison of finished with journaledTests_ shows. On a disk that stays full, such calls would each encode and try to write the whole session on the user-interface thread. Instead, I keep the immediate restart for a broken journal that is still open, and let a closed one pass through the existing serie and count checks first. startFresh already sets serie_ and journaledTests_ from its snapshot whether or not the write succeeded, so these members can also say what the last attempt covered. If the attempt with one test fails, journaledTests_ is 1, a call with finished still at 1 returns, and the next attempt comes when finished is 2. No new member is needed.

Some behaviour has to stay. Without a journal_ object testsFinished still does nothing, so it never starts a journal that sessionChanged or adoptRecovered did not ask for. The serie comparison still applies to a closed journal, so a new serie waits for sessionChanged as before. A successful restart needs no append in the same call, because the snapshot already holds the finished tests. The comments on the two marks have to change as well, since after a failure they describe an attempt and not the file's contents.

A test should make the first write fail, for example with a folder that does not exist for a moment after the lock is taken, then make writing possible, finish a test and expect isWorking() to be true and RecoverJournal to return every finished test. It should then finish one more test and check that the test is appended. A second case should keep the failure in place, call testsFinished repeatedly and expect isWorking() to stay false.

@@ -2,8 +2,10 @@
  * Mirrors the session into a journal file, by whole-session writes and by appends of new tests and
  * traces. setPath takes the folder's lock, and without it nothing is journaled. sessionChanged or
  * adoptRecovered opens the journal; testsFinished and tracesKept add to it and do nothing before
- * that. serie_ and journaledTests_ mark how far the journal has got. A failed append sets broken_,
- * which makes the next write start the file over, and sessionKept ends the cycle.
+ * that. serie_ and journaledTests_ mark how far the journal has got or, after a failed start, how
+ * far that attempt would have got. A failed write sets broken_, which makes the next write start the
+ * file over; while no file is open, testsFinished tries that again whenever more tests have
+ * finished. sessionKept ends the cycle.
  */
 #include "control/session/unsaved_journal.h"
 
@@ -72,7 +74,8 @@
     broken_ = !working_;
     serie_ = session.currentSerie();
     // Counted from the snapshot that was written, not from the store, so a test finishing
-    // meanwhile is still new to testsFinished.
+    // meanwhile is still new to testsFinished. Set after a failed write too: testsFinished then
+    // tries again only once there is a test that this attempt did not cover.
     journaledTests_ = serie_ >= 0 ? static_cast<std::int32_t>(session.series.back().tests.size()) : 0;
 }
 
@@ -113,19 +116,26 @@
 }
 
 void UnsavedJournal::testsFinished(const engine::SessionStore& store) {
-    if (!journal_ || !journal_->isOpen()) return;
-    if (broken_) {
+    if (!journal_) return;
+    if (broken_ && journal_->isOpen()) {
         startFresh(store);
         return;
     }
     const std::int32_t serie = store.currentSerie.load();
-    // Appends continue only the serie that the last whole write ended with; a new serie needs
-    // sessionChanged first.
+    // Both an append and a new attempt continue only the serie that the last whole write, done or
+    // failed, ended with; a new serie needs sessionChanged first.
     if (serie != serie_ || serie < 0 || serie >= engine::kMaxSeries) return;
     const engine::Serie& current = store.series[static_cast<std::size_t>(serie)];
     // The acquire load keeps the reads of the records below from moving ahead of the count.
     const std::int32_t finished = std::min(current.testCount.load(std::memory_order_acquire), engine::kMaxTests);
     if (finished <= journaledTests_) return;
+    if (!journal_->isOpen()) {
+        // The journal could not be started, or a failure closed it. Trying here, past the count
+        // check, costs one whole write per newly finished test and not one per display tick while
+        // the disk stays full.
+        startFresh(store);
+        return;
+    }
     // With 3 tests journaled and 5 finished, the span covers records 3 and 4.
     const std::span<const engine::TestRecord> fresh(current.tests.data() + journaledTests_,
                                                     static_cast<std::size_t>(finished - journaledTests_));
